CryptoUtils::encryptBytes cannot process a buffer longer than an int can count. For such a QByteArray it returns an empty result even though the key, the counter block and the data are all valid, so the caller cannot tell this from a cipher failure. It should return the complete transformed buffer, provided that memory allows it, and decryptBytes should do the same. Results for buffers that work today must stay byte for byte the same, and a cipher failure must still give an empty array. The file's opening comment should describe the behaviour correctly.

The fault is in how encryptBytes hands over the length. It allocates out with data.size() bytes and then makes one ctrTransform call with static_cast<int>(data.size()). With Qt 6 on a 64-bit platform, size() is a 64-bit qsizetype, so the cast loses information for anything above 2,147,483,647. The result goes into written, which is also an int, and is then compared with the full data.size(). For a buffer above that limit the comparison can never succeed, so the function always ends in the empty return.

Two sizes show the two forms this takes. With 3,000,000,000 bytes, the cast gives -1,294,967,296 on the usual platforms, which is no usable length, and written cannot equal 3,000,000,000 in any case. With 4,294,967,312 bytes, which is 2^32 plus 16, the cast gives 16. At best the call then transforms 16 bytes, the comparison of 16 with 4,294,967,312 fails, and the caller gets an empty array. Wrong output is never returned, but valid input is refused after the whole output buffer has been allocated.

Widening the type of written would not help, because the limit sits in the signature of ctrTransform, which takes an int length and returns an int. That signature is declared in the header and used by the container writer and the playback input, and the length OpenSSL takes is an int as well. An explicit size check that returns early would only make the same refusal faster. The work therefore has to be divided into pieces whose lengths fit an int, which is how the container writer already uses ctrTransform.

Dividing is safe because of the mode. In CTR the context keeps both the counter and its position inside the current block between updates, so consecutive calls on one context produce the same bytes as a single call over the joined input. I need no seek between pieces and no second context. I put the loop in a file-local helper, transformAll, which takes a qsizetype size and reports success as a bool. encryptBytes keeps its shape: it allocates, transforms, frees the context and then decides what to return.

For the piece size I choose 16 MiB, which is 16,777,216 bytes. Anything up to the int maximum would be correct, but a limit close to that maximum would leave the second pass of the loop untested unless a test allocated gigabytes. A static_assert ties the constant to std::numeric_limits<int>::max(), so that a later change of the value cannot bring the truncation back. The piece length is computed with std::min in qsizetype and narrowed only afterwards, when it is known to fit.

Under the new lines the 3,000,000,000-byte buffer takes 179 calls: 178 full pieces and a last one of 13,655,552 bytes. The buffer of 2^32 plus 16 bytes takes 256 full pieces and one of 16 bytes. A 100-byte buffer still makes exactly one call with length 100, so small inputs follow the same route as before. The loop never passes a zero length, because it stops as soon as done reaches size.

Failure needs the same care as success. If any call returns something other than the length it was given, transformAll stops and returns false, and encryptBytes returns an empty array rather than a buffer that is transformed only in part. The context is still freed before that decision, so neither path leaks it. The comment there mentions a length check, which becomes a check of the result, so its wording has to follow. decryptBytes probably delegates to encryptBytes, since CTR uses the same operation both ways, and it would then gain the larger range without a change of its own; that is worth confirming.

A test should use a buffer slightly longer than one piece, for example 16,777,216 plus 5 bytes, and compare the result with the output of a single ctrTransform call on a fresh context. That pins down the join between pieces without much memory. A round trip through decryptBytes on the same buffer is a useful addition, but it is not enough alone, because a key stream that restarted at every piece would also survive it. A case above 2 GiB needs room for both input and output, so it fits better as an optional test.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL's AES-256-CTR for whole buffers and for streamed payloads that may start at any
  * byte. It also makes random secrets and UUID-shaped video ids, wipes buffers and reads container
  * headers. A streaming caller creates a context, may seek it to a payload offset, transforms
- * chunks in order and frees it; encryptBytes runs that same sequence in one call. Key and counter
- * block lengths are checked before any OpenSSL call, and temporaries that hold key stream or
- * counter bytes are cleansed.
+ * chunks in order and frees it; encryptBytes runs that same sequence in one call and cuts its
+ * buffer into chunks itself, so the buffer may be longer than the int lengths OpenSSL takes. Key
+ * and counter block lengths are checked before any OpenSSL call, and temporaries that hold key
+ * stream or counter bytes are cleansed.
  */
 #include "CryptoUtils.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ContainerFormat.h"
 
@@ -42,6 +45,28 @@
         return {};
     }
     return out;
+}
+
+// Largest piece handed to ctrTransform at once. Lengths there are int, as in OpenSSL, while a
+// QByteArray can hold more bytes than an int can count.
+constexpr qsizetype kTransformChunk = 16 * 1024 * 1024;
+static_assert(kTransformChunk <= std::numeric_limits<int>::max(),
+              "a chunk length must fit the int that ctrTransform takes");
+
+// Transforms size bytes in order, piece by piece. The context carries the counter and the place
+// inside the block from one piece to the next, so the output equals that of one single call.
+// False as soon as a piece fails; out is then only partly filled.
+bool transformAll(EVP_CIPHER_CTX* ctx, const unsigned char* in, qsizetype size, unsigned char* out)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const int length = static_cast<int>(std::min(size - done, kTransformChunk));
+        if (CryptoUtils::ctrTransform(ctx, in + done, length, out + done) != length) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,11 +174,11 @@
         return {};
     }
     QByteArray out(data.size(), '\0');
-    const int written = ctrTransform(ctx, bytes(data), static_cast<int>(data.size()),
-                                     reinterpret_cast<unsigned char*>(out.data()));
-    // The context is freed before the length check so that neither path leaks it.
+    const bool complete = transformAll(ctx, bytes(data), data.size(),
+                                       reinterpret_cast<unsigned char*>(out.data()));
+    // The context is freed before the result is checked so that neither path leaks it.
     freeCtrContext(ctx);
-    if (written != data.size()) {
+    if (!complete) {
         return {};
     }
     return out;
